The carving dump gives the size of the smallest vertex bucket, but a 0 there does not say which cells have no vertices or how many there are. Show where those cells lie along the log, briefly even for long gaps, so mesh problems can be located from the dump.

CarvingSnapshot reduces the vertex buckets to two numbers, bucketedVertices and smallestBucket. When smallestBucket is 0 with buckets present, at least one cell has no vertices, so carving it probably changes the profile without moving anything on the mesh. The dump stops there: one bad cell at the log's end and a missing half of the log both give 0, and the vertex total does not locate the gap either.

I add an emptyBuckets member next to smallestBucket, filled by a helper, EmptyBucketRuns, that takes the buckets and returns inclusive [first, last] pairs of cell indices. A plain count would still leave the position open. A flat list of indices would locate the cells, but a coarse mesh can leave long stretches empty, and the dump would then carry one entry per cell. Pairs keep a long gap to one entry and still show where it begins and ends. The scan belongs in its own function because it has to track runs, which would clutter the loop that sums the sizes.

Take bucket sizes 4, 0, 0, 4, 0. Today the dump shows bucketedVertices 8 and smallestBucket 0. With the new member it also shows emptyBuckets as [[1, 2], [4, 4]], so a single empty cell appears as a pair with equal ends. For sizes 4, 4, 4 the two numbers are 12 and 4, and emptyBuckets is an empty array. A controller with no buckets at all also gives an empty array, because there is no cell index to report; bucketedVertices is 0 in that case.

The inner loop checks the bound before it reads a bucket, so a gap that reaches the last cell ends cleanly. A test should pin down a gap at the start, one in the middle, one at the end, and the case without gaps. The existing members keep their values and relative order, but anything that compares the whole section with stored text will notice the extra member.

@@ -29,6 +29,23 @@
 OrderedJson Profile(const std::vector<float>& values) {
     OrderedJson out = OrderedJson::array();
     for (float v : values) out.push_back(Rounded(v));
+    return out;
+}
+
+// The cells without vertices as inclusive [first, last] pairs, so a long gap stays one short
+// entry: bucket sizes 4, 0, 0, 4, 0 give [[1, 2], [4, 4]].
+OrderedJson EmptyBucketRuns(const std::vector<std::vector<int>>& buckets) {
+    OrderedJson out = OrderedJson::array();
+    std::size_t cell = 0;
+    while (cell < buckets.size()) {
+        if (!buckets[cell].empty()) {
+            ++cell;
+            continue;
+        }
+        const std::size_t first = cell;
+        while (cell < buckets.size() && buckets[cell].empty()) ++cell;
+        out.push_back(OrderedJson::array({first, cell - 1}));
+    }
     return out;
 }
 
@@ -67,6 +84,8 @@
     }
     out["bucketedVertices"] = vertices;
     out["smallestBucket"] = smallest;
+    // Says where the gaps are when smallestBucket is 0; an empty array when there are none.
+    out["emptyBuckets"] = EmptyBucketRuns(buckets);
     out["targetTexture"] = c.TargetTexture ? c.TargetTexture->name : "";
     out["targetFromLevel"] = c.targetFromLevel();
     out["baselinePercentage"] = Rounded(c.baselinePercentage());
